The music example can stream only zelsong.ogg, and its candle always pulses at that song's 100 beats a minute. Anyone who wants to hear another song through the engine has to change the source and rebuild. Let the program take an optional song name and an optional tempo on the command line, as `music [song [tempo]]`. Another song given without a tempo should leave the candle burning steadily while it plays. Arguments that make no sense should print a short usage text and exit with 1. Run without arguments, the example must behave as it does today.

The example ties itself to one song in three places. `Snd_StreamLoad` is called with the literal "zelsong.ogg", the line under the heading repeats that name, and the brightness formula contains the number 100, which is that song's tempo. `main` takes no parameters, so none of this can be changed from outside. For a program meant to show how music is streamed, trying one's own song is the obvious next step, and today it requires a rebuild.

The name alone would not be enough. If only the argument of `Snd_StreamLoad` changed, the candle would pulse at 100 beats a minute under a song of any other speed, and the screen would still announce zelsong.ogg. The song and its tempo belong together, so I keep them in one small `Options` struct whose defaults are today's two values. The loader, the caption and the formula then read from it.

I considered keys that switch songs or adjust the tempo while the example runs. Switching needs a list of songs, and I know of only one in the pack. Changing the tempo during playback would also make the candle jump, because the phase is computed from the whole of `playedFor` times the tempo. Two positional arguments fixed before the window opens avoid both problems and keep the example short.

The interesting case is a song without a tempo. I have no way to derive the beat from the stream, and reusing 100 would be a guess shown as fact. A tempo of 0 solves this without a branch in the renderer: the cosine's argument is then 0, the cosine is 1, and `beat` stays at 1 while the song plays. The halo gets red 180 and green 120 at scale 1.5, a steady bright light, and it still drops to its dim state when the song stops because `playing` is tested first. So another song defaults to 0, while naming zelsong.ogg explicitly keeps its known 100.

The formula gives half a cosine swing per beat, so at 100 beats a minute a full bright-dark-bright swing lasts 1.2 seconds. I keep that convention and only replace the constant. Take `playedFor` equal to 1 second. Today the angle is about 300 degrees whatever is playing, the cosine is 0.5 and `beat` is 0.75. With a tempo of 120 the angle is a full turn and `beat` is 1. With the default tempo the expression has the same operands in the same order, so the result is still 0.75.

The tempo needs strict parsing, since a mistyped number that silently became 0 would look like a deliberate steady light. `std::strtof` reports where it stopped, so I can reject both an argument with no number and one with trailing characters. For example, "120" is accepted, while "120bpm" and "fast" lead to the usage text. I accept values from 0 to 300. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false, and infinity fails the upper bound. The limit of 300 is my own choice: faster pulsing would be flicker rather than a beat.

A first argument that starts with a dash also leads to the usage text. Otherwise `--help` would be taken for a song name, and the user would get a window with no sound instead of an explanation. More than two arguments are refused too, which catches an unquoted song name containing several spaces. A name that simply does not exist is not a usage error: `Snd_StreamLoad` answers 0 for a song that cannot be streamed, and the example already handles that value.

The arguments are checked before `InstallDesktopDrivers`. That call is meant to come before the engine is created, and reading two strings does not interfere with it. The benefit is that the usage text works even where there is no desktop, and there is nothing to shut down on that path. The exit status is 1, the same value `main` returns when the drivers cannot be installed, and the text goes to standard error.

The caption needs some care. The engine looks resources up in the packs first and then among loose files, and `Snd_StreamLoad` probably follows that order, which would let a song lying next to the program play as well. Claiming "streamed from examples.rez" for an arbitrary name could therefore be false. The default song keeps its full line and any other song shows just its name. I build that string once beside the stream load, so it is not concatenated every frame. The heading "Music from a pack" stays as the title of the example. A very long name may run past the right edge of the window, which I accept here.

The comments have to follow. The opening comment calls the song an entry of the pack, which becomes only the default, and it should explain the two arguments. The comment above the formula mentions 100 beats a minute and has to speak of the tempo instead, including what 0 does. The includes gain `<cstdlib>` for `std::strtof` and `<string>` for the song name.

A test should pin down the defaults first: with no arguments the song is zelsong.ogg, the tempo is 100 and the caption is unchanged. Next come "other.ogg" alone giving tempo 0, "zelsong.ogg" alone giving 100, and "other.ogg 120" giving 120. Both bounds, 0 and 300, should be accepted. The arguments "-5", "301", "nan" and "120bpm" as a tempo should each exit with 1 and print the usage text before any window opens, and so should a third argument.

@@ -1,11 +1,18 @@
 // music.cpp - music streamed from a resource pack.
 //
-// The song is an Ogg Vorbis entry of the pack; Snd_StreamLoad takes it whole into memory and
-// the sound library decodes it from there while it plays. A click or Space starts it looping
-// (from the start each time), S stops it. Without a working sound library the engine runs
-// silent and says so in its log; the example says so on the screen. Esc quits.
+// The song is an Ogg Vorbis resource, by default an entry of the pack; Snd_StreamLoad takes it
+// whole into memory and the sound library decodes it from there while it plays. A click or
+// Space starts it looping (from the start each time), S stops it. Without a working sound
+// library the engine runs silent and says so in its log; the example says so on the screen.
+// Esc quits.
+//
+// "music [song [tempo]]" streams another song, given by its resource name, and lets the candle
+// follow its tempo in beats a minute. Without a tempo the candle burns steadily while another
+// song plays.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bexCore.h"
 #include "bexFont.h"
@@ -16,9 +23,49 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr std::int32_t kVolume = 1;  // the library's full volume
+constexpr const char* kSong = "zelsong.ogg";
+constexpr float kSongTempo = 100;  // beats a minute of kSong
+constexpr float kMaxTempo = 300;   // faster would be flicker, not a beat
+
+// What the command line asks for.
+struct Options {
+  std::string song = kSong;  // resource name
+  float tempo = kSongTempo;  // beats a minute; 0 lets the candle burn steadily
+};
+
+// Reads "[song [tempo]]" into options; false when the arguments are not of that form.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    if (argv[1][0] == '-') return false;  // --help and the like
+    options.song = argv[1];
+    if (options.song != kSong) options.tempo = 0;  // its tempo is not known
+  }
+  if (argc > 2) {
+    char* end = nullptr;
+    options.tempo = std::strtof(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // Written so that NaN fails too.
+    if (!(options.tempo >= 0 && options.tempo <= kMaxTempo)) return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: music [song [tempo]]\n"
+               "  song   resource name of an Ogg Vorbis song (default %s)\n"
+               "  tempo  its beats a minute, 0 to %g; 0 keeps the candle steady\n",
+               kSong, kMaxTempo);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   if (!platform::InstallDesktopDrivers()) return 1;
   EngineCreate(kWidth, kHeight, true);
   Engine->Sys_SetCaption("Bex example: music");
@@ -31,7 +78,10 @@
   }
   {
     // 0 when sound is off or the song cannot be streamed; the log says which.
-    const std::uint32_t song = Engine->Snd_StreamLoad("zelsong.ogg");
+    const std::uint32_t song = Engine->Snd_StreamLoad(options.song.c_str());
+    // Another song may not come from the pack, so only its name is shown.
+    const std::string source =
+        options.song == kSong ? options.song + ", streamed from examples.rez" : options.song;
     const ComPtr<IDirect3DTexture8> sheet = Engine->Tex_LoadImage("objects.png", true, 0, false);
     TbexSprite candle(sheet, 0, 0, 76, 47);
     candle.hotSpotX = 31;
@@ -69,8 +119,10 @@
     Engine->OnRender = [&] {
       if (!Engine->Gfx_BeginScene(nullptr)) return;
       Engine->Gfx_ClearTarget(0xFF120E18);
-      // The candle burns brighter with the music, in time with its 100 beats a minute.
-      const float beat = playing ? 0.5f + 0.5f * std::cos(playedFor * 3.1416f * 100 / 60) : 0;
+      // The candle burns brighter with the music, in time with its tempo. A tempo of 0 keeps
+      // the cosine at 1: a steady, bright light while the song plays.
+      const float beat =
+          playing ? 0.5f + 0.5f * std::cos(playedFor * 3.1416f * options.tempo / 60) : 0;
       halo.SetColor(0xFF000000 | static_cast<std::uint32_t>(60 + 120 * beat) << 16 |
                     static_cast<std::uint32_t>(40 + 80 * beat) << 8 | 0x20);
       halo.RenderTransformed(470, 200, 0, 1.2f + 0.3f * beat, 0);
@@ -83,7 +135,7 @@
       font.Render("Music from a pack", 30, 30);
       font.scale = 0.5f;
       font.SetColor(0xFFE0DCE8);
-      font.Render("zelsong.ogg, streamed from examples.rez", 30, 80);
+      font.Render(source, 30, 80);
       char state[64];
       if (!song) {
         std::snprintf(state, sizeof state, "No sound: the log says why");
